Some boot loader checks go wrong when the thing they look for is absent. If a template lacks its loader's file name, the position checks still pass. If `mshowfat` prints no clusters, the test dies on an exception that does not say what is missing. If `ntfsinfo` names no record for the root directory's index root, the lookup answers -1 and reports nothing. The floppy test also never checks that its system file is fragmented, or which first cluster IO.SYS receives. Each of these should be a failed check that says what was not found, because a silent pass hides a broken loader.

The clearest fault is in the template test. It stores `bytes.find(r.file)` in `file`, then expects `file` to be at least `params` and `file + 11` to be at most 510. Those bounds describe a name that lies after the parameter block and before the signature. They say nothing about a name that is not there, and the arithmetic happens to accept that case.

With a FAT12/16 template `params` is 62. If the sector does not contain `CMLDR` padded to 11 bytes, `file` is `std::string::npos`, the largest `std::size_t`. The first bound holds because that value is far above 62. In the second, adding 11 wraps round to 10, and 10 is below 510. Both checks pass for a loader that names no file. For a name found at offset 400, the bounds compare 400 with 62 and 411 with 510, which is what they are meant to do.

The fix there is to expect `file` not to be `npos` before the bounds are tested. I keep both bounds as they are, since they are right for a name that was found. Without the name, the new expectation fails and prints the name. The bounds still pass in that case, but the test no longer does. A short comment records the wraparound, because the extra line otherwise looks redundant and somebody could tidy it away.

The second fault is the opposite one: the test stops instead of reporting. `Chain` returns an empty string when the output of `mshowfat` contains no `<`. `MakeFat` and `Convert` then call `chain.substr(1)`, and on an empty string that throws `std::out_of_range`, because position 1 is past its end. The exception leaves the helper, so the volumes that would follow are never built or booted, and the message talks about `substr` rather than about a file without clusters.

For the chain `<2> <4-9>` the present code takes `2> <4-9>`, and `std::stoul` reads 2 from it. The new code finds the `<`, sees a digit right behind it and also returns 2, so ordinary volumes get the same cluster as today. When `mshowfat` prints only an error line, `Chain` now returns that whole line. The lookup fails the check with that line in its message and returns -1.

Cast to `std::uint32_t`, that -1 becomes 0xFFFFFFFF, which is no first cluster a FAT file can have. If the test goes on to boot an IO.SYS volume, the comparison with `C=FFFFFFFF` fails as well. That second failure is a consequence of the first, but it cannot turn into a false pass. I prefer it to stopping, because the remaining volumes of a sequence can still show whether their loaders work.

The third fault is in `RootIndexRootRecord`. It searches the `ntfsinfo` output for the text that precedes the record number and returns -1 when the text is missing. A caller that wants to know whether the index root has left the directory's own record, number 5, probably tests for inequality, and -1 differs from 5. A change in the wording of `ntfsinfo` would then look exactly like a root directory that has spilled over.

Both lookups do the same thing, namely read a number directly behind a known mark in a tool's output, so I put that into one function, `NumberAfter`. It requires the mark and a digit immediately after it. If either is absent, it records a failure that quotes the mark and the output. I considered adding a separate guard at each use, but the same test would then stand in several places, and the next lookup could easily be written without it.

`NumberAfter` uses `ADD_FAILURE` rather than a fatal assertion, because the fatal macros only work in functions that return `void`, and this one has to return a value. Throwing a clearer exception would improve the message but still end the test at the first odd volume. Insisting on a digit right at the mark also covers output such as `<eof>`, where `std::stoul` would throw `std::invalid_argument` today.

Around it I add `FirstCluster`, which calls `Chain`, checks for fragmentation on request and reads the first number. The expectation that a crowded volume's chain contains `> <` moves there from `MakeFat` with the same condition. Its message now names the file and the image instead of the volume, and the image's name is built from the volume's name. `Convert` passes false, because the present code asks nothing about the layout of a converted volume.

The floppy test needs the same care. It calls `Crowd` so that the system file lands in pieces, yet nothing confirms that it did. A file in one continuous run would let a loader pass without following the FAT from one piece to the next. Asking `FirstCluster` for a crowded file there closes that gap. With one-sector clusters, a stand-in of 100 sectors cannot fit into the 30 single-cluster holes that `Crowd` leaves, so I expect the check to hold on a standard 1.44 MB image.

That test also looks only for the `OK` line with `H=00000000`. For kind 1, `BootSequence` additionally compares the first cluster that the stand-in reports, since that is part of the contract of IO.SYS. I move this comparison into `ExpectStarted` and use it in both places. For the floppy it receives 0 as the hidden sector count, which formats to the same `H=00000000`, and it adds the cluster comparison for IO.SYS only. NTLDR, kind 3, is still judged by its `OK` line alone.

`BootSequence` keeps what it checks for volumes that have their file: the name and hidden sectors together, then the cluster for kind 1, with the same formats. For a start of 2048 the helper looks for `H=00000800`, just as the present lines do. The branch for volumes without the file stays where it is, because it judges the message on the screen and not a report from the stand-in. The debug and screen texts still appear in the failure message.

What the tests should pin down is that an absent name, an absent chain and an absent record number each produce a failed check, while a correct setup passes as before. The part to confirm in a full run is the floppy's new cluster comparison. The stand-in is assembled there with a different drive number, but it probably prints the `C=` field regardless of the drive. If it does, the value must match what `mshowfat` reads from the same image, because writing the template touches only the boot sector on FAT12.

@@ -54,6 +54,19 @@
         }
     }
     return out;
+}
+
+// The number right behind the first `mark` in a tool's output. Without the
+// mark, or without a digit there, a failed check that shows the output, and
+// -1.
+long long NumberAfter(const std::string& output, const std::string& mark) {
+    const std::size_t at = output.find(mark);
+    const std::size_t number = at + mark.size();
+    if (at == std::string::npos || output.find_first_of("0123456789", number) != number) {
+        ADD_FAILURE() << "no number after \"" << mark << "\" in:\n" << output;
+        return -1;
+    }
+    return std::stoll(output.substr(number));
 }
 
 // One volume of a boot sequence and what its boot must show.
@@ -123,11 +136,37 @@
             fattest::PutLe(image, 512 + 0x1EC, 0xFFFFFFFF, 4);
     }
 
-    // The clusters of a file as mshowfat prints them ("<2> <4-9>").
+    // The clusters of a file as mshowfat prints them ("<2> <4-9>"), or all
+    // that it printed when it names none.
     std::string Chain(const std::string& image, const std::string& file) {
         const std::string out = Run("mshowfat -i " + shell_quote(image) + " " + shell_quote("::" + file));
         const std::size_t at = out.find('<');
-        return at == std::string::npos ? "" : out.substr(at);
+        return at == std::string::npos ? out : out.substr(at);
+    }
+
+    // The first cluster of a file; a file copied to a crowded volume must
+    // also lie in pieces, or its loader never has to follow the FAT.
+    std::uint32_t FirstCluster(const std::string& image, const std::string& file, bool crowded) {
+        SCOPED_TRACE(file + " on " + image);
+        const std::string chain = Chain(image, file);
+        if (crowded) {
+            EXPECT_NE(chain.find("> <"), std::string::npos) << "not fragmented: " << chain;
+        }
+        return static_cast<std::uint32_t>(NumberAfter(chain, "<"));
+    }
+
+    // What a started stand-in reports: its file's name with the hidden
+    // sectors and, for kind 1, the first cluster that the loader handed it.
+    static void ExpectStarted(const std::string& debug, const std::string& screen, const Kind& k,
+                              std::uint32_t hidden, std::uint32_t cluster) {
+        char field[16];
+        std::snprintf(field, sizeof field, "H=%08X", hidden);
+        EXPECT_NE(debug.find(std::string("OK ") + k.file + " " + field), std::string::npos)
+            << debug << Visible(screen);
+        if (k.kind == 1) {
+            std::snprintf(field, sizeof field, "C=%08X", cluster);
+            EXPECT_NE(debug.find(field), std::string::npos) << field << " not in:\n" << debug;
+        }
     }
 
     // Writes a loader template over the volume's boot code, keeping its
@@ -171,11 +210,7 @@
         if (present) {
             Run("mcopy -i " + shell_quote(image) + " " + shell_quote(StandIn(k, 40, false)) + " " +
                 shell_quote(std::string("::") + k.dosName));
-            const std::string chain = Chain(image, k.dosName);
-            if (crowded) {
-                EXPECT_NE(chain.find("> <"), std::string::npos) << name << " not fragmented: " << chain;
-            }
-            v.cluster = static_cast<std::uint32_t>(std::stoul(chain.substr(1)));
+            v.cluster = FirstCluster(image, k.dosName, crowded);
         }
         WriteTemplate(image, fat32, k.kind);
         return v;
@@ -192,9 +227,8 @@
         // non-bootable sector, which shows kind 5's message.
         Volume v{name, start, source.kind, source.present && source.kind->kind != 5, 0};
         if (v.present) {
-            const std::string chain =
-                Chain(disk + "@@" + std::to_string(std::uint64_t{start} * 512), source.kind->dosName);
-            v.cluster = static_cast<std::uint32_t>(std::stoul(chain.substr(1)));
+            v.cluster =
+                FirstCluster(disk + "@@" + std::to_string(std::uint64_t{start} * 512), source.kind->dosName, false);
         }
         return v;
     }
@@ -228,15 +262,7 @@
             std::string screen = boottest::ScreenOfVolume(run.screen, static_cast<int>(i));
             std::erase(screen, '\a');
             if (v.present) {
-                char hidden[16];
-                std::snprintf(hidden, sizeof hidden, "H=%08X", v.start);
-                EXPECT_NE(debug.find(std::string("OK ") + v.kind->file + " " + hidden), std::string::npos)
-                    << debug << Visible(screen);
-                if (v.kind->kind == 1) {
-                    char cluster[16];
-                    std::snprintf(cluster, sizeof cluster, "C=%08X", v.cluster);
-                    EXPECT_NE(debug.find(cluster), std::string::npos) << debug;
-                }
+                ExpectStarted(debug, screen, *v.kind, v.start, v.cluster);
             } else {
                 EXPECT_NE(screen.find(v.shows.empty() ? v.kind->missing : v.shows), std::string::npos)
                     << Visible(screen);
@@ -305,6 +331,8 @@
         const std::string bytes(reinterpret_cast<const char*>(s), 512);
         for (const std::string& t : r.texts) EXPECT_NE(bytes.find(t), std::string::npos) << t;
         const std::size_t file = bytes.find(r.file);
+        // (A name not found would pass both bounds: npos + 11 wraps to 10.)
+        EXPECT_NE(file, std::string::npos) << "no file name \"" << r.file << "\"";
         EXPECT_GE(file, params);
         EXPECT_LE(file + 11, 510u);
         if (r.kind == 2) {
@@ -414,10 +442,12 @@
         Crowd(image);
         Run("mcopy -i " + shell_quote(image) + " " + shell_quote(StandIn(k, 100, true)) + " " +
             shell_quote(std::string("::") + k.dosName));
+        const std::uint32_t cluster = FirstCluster(image, k.dosName, true);
         WriteTemplate(image, false, kind);
         const boottest::BootRun run = boottest::BootMachine(dir.path(), image, true);
         EXPECT_EQ(run.problem, "") << run.debug << "\n" << run.screen;
-        EXPECT_NE(run.debug.find(std::string("OK ") + k.file + " H=00000000"), std::string::npos) << run.debug;
+        // (A floppy has no hidden sectors.)
+        ExpectStarted(run.debug, run.screen, k, 0, cluster);
     }
     // Without the file: the message, and a key boots the floppy again.
     const std::string image = dir.file("floppy.img");
@@ -505,9 +535,8 @@
     // The record that holds the root directory's index root.
     int RootIndexRootRecord(const std::string& name) {
         const std::string info = Run("ntfsinfo -F / " + shell_quote(dir.file(name + ".img")) + " 2>&1");
-        const std::string mark = "$INDEX_ROOT (0x90) from mft record ";
-        const std::size_t at = info.find(mark);
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + mark.size()));
+        // (A missing line must fail here: -1 is not the root's record either.)
+        return static_cast<int>(NumberAfter(info, "$INDEX_ROOT (0x90) from mft record "));
     }
 
     static std::uint64_t Le(const std::uint8_t* p, int n) {
